The conflict clause of CQeSqliteInsert may be written in any letter case and with blanks around it, but the letter case currently leaks into the result. A caller passing "or ignore" gets different SQL text and a different build name from one passing "OR IGNORE", so the same statement is built and prepared separately for each spelling. Accepted spellings of a clause should yield one statement, with the clause in upper case in what Sql() returns. The accepted clauses, the failure for other texts and the SQL for clauses already in upper case should stay as they are.

IsConflictClause makes a copy of the caller's text, trims it, upper-cases it and compares it with five allowed forms. It then returns only a bool, so the normalised copy is lost. The constructor goes back to the caller's own text, trims it a second time and uses that for both the build name and the SQL. The text that is checked is therefore not the text that is run, because the upper-casing happens only on the checking side.

Take "or ignore" on a table named t. The check sees "OR IGNORE" and passes. The constructor then computes the variant "insert or ignore" and the head "INSERT or ignore INTO t". With "OR IGNORE" it computes "insert OR IGNORE" and "INSERT OR IGNORE INTO t". SQLite treats the two statements alike, but PrepareBuilt reuses a text per variant, and the statement cache is keyed by the SQL text. Two spellings of one clause therefore occupy two entries in each. Surrounding blanks do no such harm today, since " OR IGNORE " is trimmed before it is used.

The smallest remedy would be to call MakeUpper on clause in the constructor, next to the existing Trim. That would fix the symptom, but the normalisation would still be written twice, and the two copies would have to agree for the check to mean anything. I prefer a lookup that returns the matching entry of a table, so that accepting a clause and choosing its text become one step. After that, the caller's spelling has no way into the SQL.

The table, kConflictForms, holds the upper-case clause, the build name and the start of the statement up to the table name. I include the empty clause as an ordinary entry with "insert" and "INSERT INTO". The constructor currently tests for an empty clause three times, twice to pick the variant and once to decide whether a space belongs before INTO, and an entry of its own makes all three tests unnecessary. Spelling the texts out costs some repetition across six rows, but each row can be read and compared directly, and the build name no longer needs a std::wstring assembled on every construction.

The build names and SQL for upper-case clauses must not move. For "OR REPLACE" the present template gives "INSERT OR REPLACE INTO t", and joining the entry's wszInsert with the table name by one space gives the same characters. The plain insert likewise remains "INSERT INTO t". For "or ignore" the result becomes "INSERT OR IGNORE INTO t" under the name "insert OR IGNORE". The text returned by Sql() thus changes for callers who use another letter case, and that is the one difference they can notice directly.

I keep the set of accepted texts as it is. "OR  IGNORE" with two spaces could be folded to a single space just as easily, but the existing comment says that it does not pass, and the public description of the class treats any text outside the listed forms as status 1. Widening the input would be a separate decision. An empty text, or one made only of blanks, becomes empty after Trim and finds the first entry, which matches the early return true that IsConflictClause has now.

IsConflictClause has to stay, because it is declared in a header that other code may include, and it keeps its signature. It becomes a question of whether the lookup finds an entry, so the predicate and the constructor cannot disagree about a clause. The table and the lookup are needed only here, so they go into an unnamed namespace inside qe::sqlite_detail.

The rejection path needs only a different condition. When the lookup returns null, the constructor still calls Prepare with an empty text, records SQLITE_ERROR and quotes the clause exactly as the caller wrote it. Quoting the original text is right there, since that is what the caller has to correct. The early return also ensures that the lambda dereferences form only when it is not null. Capturing the pointer by reference is safe if PrepareBuilt calls the lambda before it returns, which is probably so, as the present lambda already captures the local clause by reference.

A test should construct inserts with "OR IGNORE", "or ignore" and " Or Ignore " on one table and expect an identical Sql() from all three, containing the upper-case clause. It should repeat this for the other four forms, so that a typing mistake in a table row is caught, and check that an insert without a clause still starts with "INSERT INTO". It should also confirm that "OR  IGNORE" and an unknown word still leave Result() at status 1. A row skipped through the lower-case spelling should still return 0 with Result() at 0.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a prepared INSERT for a table definition, optionally limited to named columns
  * and given a conflict clause. IsConflictClause accepts an empty clause or one of five OR forms.
+ * The SQL always carries the form's own upper-case text, never the caller's spelling of it.
  * The constructor rejects any other clause by preparing nothing and recording the failure on the
  * command. Row binds values from parameter 1, steps, and returns the key produced by Next.
  */
@@ -13,18 +14,42 @@
 
 namespace qe::sqlite_detail {
 
-// The text is trimmed and upper-cased before the match, so " or ignore " passes. "OR  IGNORE",
-// with two spaces, does not.
-bool IsConflictClause(const CQeStringW& clause) {
+namespace {
+
+// One accepted conflict clause and the texts that follow from it. Every accepted spelling of a
+// clause leads to the same entry, so its statement has one build name and one SQL text.
+struct SConflictForm {
+  const wchar_t* wszClause;     // trimmed and upper-cased
+  const wchar_t* wszBuildName;  // the variant given to PrepareBuilt
+  const wchar_t* wszInsert;     // the statement up to the table name
+};
+
+constexpr SConflictForm kConflictForms[] = {
+    {L"", L"insert", L"INSERT INTO"},
+    {L"OR REPLACE", L"insert OR REPLACE", L"INSERT OR REPLACE INTO"},
+    {L"OR IGNORE", L"insert OR IGNORE", L"INSERT OR IGNORE INTO"},
+    {L"OR ABORT", L"insert OR ABORT", L"INSERT OR ABORT INTO"},
+    {L"OR FAIL", L"insert OR FAIL", L"INSERT OR FAIL INTO"},
+    {L"OR ROLLBACK", L"insert OR ROLLBACK", L"INSERT OR ROLLBACK INTO"},
+};
+
+// The entry for a caller's clause, or null when it is not a conflict clause. The text is trimmed
+// and upper-cased before the match, so " or ignore " is found. "OR  IGNORE", with two spaces, is
+// not.
+const SConflictForm* FindConflictForm(const CQeStringW& clause) {
   CQeStringW text = clause;
   text.Trim();
-  if (text.IsEmpty()) return true;
   text.MakeUpper();
-  for (const wchar_t* allowed :
-       {L"OR REPLACE", L"OR IGNORE", L"OR ABORT", L"OR FAIL", L"OR ROLLBACK"}) {
-    if (text == allowed) return true;
+  for (const SConflictForm& form : kConflictForms) {
+    if (text == form.wszClause) return &form;
   }
-  return false;
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsConflictClause(const CQeStringW& clause) {
+  return FindConflictForm(clause) != nullptr;
 }
 
 }  // namespace qe::sqlite_detail
@@ -44,20 +69,17 @@
                                  const std::vector<CQeStringW>& columns, const CQeStringW& conflict)
     : CQeSqliteBuilder(db, table) {
   ResolveColumns(columns, false);
-  if (!qe::sqlite_detail::IsConflictClause(conflict)) {
+  const auto* form = qe::sqlite_detail::FindConflictForm(conflict);
+  if (form == nullptr) {
     Prepare(CQeStringW());
     cmd_->Fail(SQLITE_ERROR, QeSqlite_FormatSql(L"not a conflict clause: %s", conflict));
     return;
   }
-  CQeStringW clause = conflict;
-  clause.Trim();
-  // Each clause gets its own build name, such as "insert OR IGNORE", so the plain and conflict
+  // Each form has its own build name, such as "insert OR IGNORE", so the plain and conflict
   // variants are built under different names.
-  const std::wstring variant = clause.IsEmpty() ? std::wstring() : L"insert " + clause.str();
-  PrepareBuilt(clause.IsEmpty() ? std::wstring_view(L"insert") : std::wstring_view(variant), [&] {
+  PrepareBuilt(form->wszBuildName, [&] {
     // Produces either "INSERT INTO t" or, for instance, "INSERT OR REPLACE INTO t".
-    CQeStringW head = QeSqlite_FormatSql(L"INSERT %s%sINTO %s", clause,
-                                         clause.IsEmpty() ? L"" : L" ", table_->wszName);
+    CQeStringW head = QeSqlite_FormatSql(L"%s %s", form->wszInsert, table_->wszName);
     // With no resolved columns, the row takes every column's default.
     if (columns_.empty()) return head + L" DEFAULT VALUES";
     CQeStringW placeholders;
